The frame builders for the clock, clearing the logs and SOC/SOH type each request header as literal hex. The register bytes are therefore bare numbers, although the program names those registers, and the length field is counted by hand. The readers of the SOC answer and the inverter configuration rely on hand-computed digit offsets in the same way. A changed payload or field can silently disagree with its header or offsets. Headers should follow from the named registers and the data actually carried, and field positions from the field widths. Every frame text and parsed value must stay exactly as it is today.

Four builders here start from a literal header: clockFrame, clearLogsFrame, socReadFrame and socCalibrationFrame. Each literal packs the address, the function, the register high and low bytes, a two-byte sequence and a two-byte length into one string such as "01 10 FE 05 00 01 00 06 ". Nothing in the literals says which part is which, so I have to count byte pairs to see that FE 05 is the register and 00 06 is the length.

The program already has names for these registers. The Registers namespace maps Clock to low byte 05 and Handshake to 09 on the BMU, and SocSoh to 0B on a tower. Its own comment says that code which routes or builds a frame goes through the names and never through bare numbers. These builders do not follow that rule. A search for Registers::Name::Clock therefore misses the place where the clock write is actually assembled.

The length field is the more fragile part. In clearLogsFrame the 00 04 has to match the four bytes typed after it, and in clockFrame the 00 06 has to match whatever clockBytes returns. All of these agree today, so there is no wrong frame to correct. The weakness is that nothing ties the two together: if a payload grows by one byte and its literal is forgotten, the frame still compiles and still gets a valid CRC, because the CRC covers whatever text it is given.

The read side has the same kind of hidden arithmetic. parsePcsConfig cuts fields at digits 0, 4, 8, 16 and 24, and a comment is needed to translate those offsets into field sizes. parseSocAnswer does the same with 0 and 4. Each offset is the sum of the widths before it, so inserting or widening a field would mean recomputing every later number by hand, while pcsConfigData has to keep the same order separately.

For the headers I want one private helper, headerText, which takes the function, the register high byte, the register name and the length. It writes the eight header bytes as text. It derives the BMU-or-tower argument of Registers::low from the high byte itself, so a caller cannot ask for a BMU register and address a tower with it. Frame::kAddress, kRead and kWrite replace the 01, 03 and 10.

On top of that, writeFrame takes the data text and counts its bytes with Frame::fromHexText, which skips every character that is not a hex digit. That matters because the payloads are spaced differently: the clock bytes each end in a blank, the calibration has two unspaced words followed by two spaced bytes, and the clear command has no final blank. Counting decoded bytes gives the right length for all three, whereas dividing the text length would not.

I considered Frame::writeRequest and Frame::readRequest, which already build requests from numbers. They return a QByteArray, though, and these functions promise complete frame text. Converting back through toHexText would drop the blanks and turn the lower-case payload digits into upper case. The CRC would be the same, but the string handed to the sender would differ from today's. Since the text has to stay identical, building the header as text is the safer choice.

The digit case needs care for the same reason. intToHex yields lower-case digits, while the present header literals are upper-case, as in FE and 0B. So headerText applies toUpper to its own bytes only and leaves the payload as it arrives. Each header byte is followed by one blank, including the last, because every present header is followed by one.

The clock is a good first example. For 2024-03-15 08:05:09, clockBytes gives "18 03 0f 08 05 09 ", and today the text passed to textWithCrc is "01 10 FE 05 00 01 00 06 18 03 0f 08 05 09 ". With the helper, the write function gives 10, kBmu gives FE, Clock gives 05, the sequence gives 00 01 and six decoded bytes give 00 06. The result is the same string, with the same lower-case 0f and the same final blank.

Calibration exercises the other side of the lookup. An SOC of 95 and an SOH of 100 become 950 and 1000, so the payload is "b603 e803 57 13". The present code puts "01 10 00 0B 00 01 00 06 " in front of it. In the new form the high byte is 00 for the first tower, which makes the lookup use the tower registers and find 0B for SocSoh, and the payload again counts as six bytes. The read request has no payload to count, so its four bytes stay an explicit number, with a comment explaining where they come from.

For parsing I prefer a small FieldReader that keeps a position and hands out the next word or address. The calls then read in the order of the layout, and only the widths of four and eight digits have to be stated. A table of offsets would name the numbers but still leave me adding them up. The one obligation is that fields are read in sequence, so each read stays in its own statement and the order never depends on how an expression is evaluated.

Take the data "0100f601c0a80c83ffffff00c0a80c01". Today the cuts give code 1, port 502, address 192.168.12.131, mask 255.255.255.0 and gateway 192.168.12.1. The reader starts at 0 and advances by 4, 4, 8 and 8, so it lands on the same offsets and gives the same five values. Short data is no different: the reader still uses mid, so a missing field is the same empty text handed to the same hexToUInt or hexToIp, and the position advances by the full width regardless.

In pcsConfigData I want the matching word and address steps, so that its return expression lists the fields in the order the parser reads them. The conversions themselves stay as they are: toUInt still gives 0 for a missing entry, the cast to quint16 still keeps the low 16 bits, and the dotted text is still split at the dots. customFrame needs nothing, since it takes a frame text that the user typed. No public signature changes, so the settings page and the command-line tool keep calling these functions as they do now.

Tests should pin whole strings rather than decoded bytes, because blanks and digit case are where this could drift. I would compare the clock, clear, read and calibration texts with the present literals passed through Frame::textWithCrc. For the configuration, I would check the 32-digit example in both directions and a text cut off after the port. A SOC answer of "b603e803" should still read as 950 and 1000, which shows that the second word starts where the first one ends.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include "link/blocks.h"
 #include "link/deviceaddress.h"
 #include "link/frame.h"
 #include "link/function.h"
@@ -10,6 +11,60 @@
 namespace SettingsFrames {
 
 namespace {
+
+// Register high byte of the first tower.
+constexpr quint8 kFirstTower = 0x00;
+// Sequence number of the requests whose header is built here.
+constexpr int kSequence = 1;
+// Hex digits of a 16-bit number and of an IPv4 address in a data text.
+constexpr int kWordDigits = 4;
+constexpr int kAddressDigits = 8;
+
+// The eight header bytes in upper case, each followed by a blank, so the data can be appended
+// directly. The high byte decides whether name is looked up among the BMU's or a tower's registers.
+QString headerText(quint8 function, quint8 high, Registers::Name name, int length)
+{
+    const int bytes[] = {
+        Frame::kAddress, function, high, Registers::low(name, high == Registers::kBmu),
+        kSequence >> 8, kSequence & 0xFF, length >> 8, length & 0xFF,
+    };
+    const Function f;
+    QString text;
+    for (const int value : bytes)
+        text += f.intToHex(value, 2).toUpper() + QLatin1Char(' ');
+    return text;
+}
+
+// The length field is counted from the data, whatever blanks it contains. The data text itself is
+// taken over unchanged.
+QString writeFrame(quint8 high, Registers::Name name, const QString &data)
+{
+    const int length = static_cast<int>(Frame::fromHexText(data).size());
+    return Frame::textWithCrc(headerText(Frame::kWrite, high, name, length) + data);
+}
+
+// Reads the fields of a data text one after the other. A field beyond the end of the text is read
+// as an empty text.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &data) : m_data(data) {}
+
+    int word() { return m_function.hexToUInt(take(kWordDigits)); }
+    QString address() { return m_function.hexToIp(take(kAddressDigits)); }
+
+private:
+    QString take(int digits)
+    {
+        const QString field = m_data.mid(m_position, digits);
+        m_position += digits;
+        return field;
+    }
+
+    Function m_function;
+    QString m_data;
+    int m_position = 0;
+};
 
 // Takes the four hex digits of value and puts the low byte pair first, so 950 (0x03B6) comes out
 // as B6 followed by 03.
@@ -36,17 +91,18 @@
 
 QString clockFrame(const QDateTime &at)
 {
-    return Frame::textWithCrc(QStringLiteral("01 10 FE 05 00 01 00 06 ") + clockBytes(at));
+    return writeFrame(Registers::kBmu, Registers::Name::Clock, clockBytes(at));
 }
 
 QString clearLogsFrame()
 {
-    return Frame::textWithCrc(QStringLiteral("01 10 FE 09 00 01 00 04 DC BA 59 7B"));
+    return writeFrame(Registers::kBmu, Registers::Name::Handshake, QStringLiteral("DC BA 59 7B"));
 }
 
 QString socReadFrame()
 {
-    return Frame::textWithCrc(QStringLiteral("01 03 00 0B 00 01 00 04 "));
+    // Asks for four data bytes: SOC and SOH, two bytes each, as parseSocAnswer reads them.
+    return Frame::textWithCrc(headerText(Frame::kRead, kFirstTower, Registers::Name::SocSoh, 4));
 }
 
 QString socCalibrationFrame(double soc, double soh)
@@ -55,8 +111,8 @@
     // 1000.
     const QString a = swappedWord(qRound(soc * 10));
     const QString b = swappedWord(qRound(soh * 10));
-    return Frame::textWithCrc(QStringLiteral("01 10 00 0B 00 01 00 06 ") + a + QLatin1Char(' ') + b
-                              + QStringLiteral(" 57 13"));
+    return writeFrame(kFirstTower, Registers::Name::SocSoh,
+                      a + QLatin1Char(' ') + b + QStringLiteral(" 57 13"));
 }
 
 QString customFrame(const QString &text)
@@ -68,37 +124,42 @@
 {
     // The values are left unscaled, so the tenths written by socCalibrationFrame come back
     // tenfold: an SOC calibrated as 95 reads as 950.
+    FieldReader fields(data);
+    SocReading r;
+    r.soc = fields.word();
+    r.soh = fields.word();
+    return r;
+}
+
+PcsConfig parsePcsConfig(const QString &data)
+{
+    FieldReader fields(data);
+    PcsConfig c;
+    // The order of these reads is the layout: the code and the port take two bytes each, then the
+    // address, mask and gateway take four bytes each, 16 bytes in all.
+    c.inverterCode = fields.word();
+    c.port = fields.word();
+    c.ip = fields.address();
+    c.mask = fields.address();
+    c.gateway = fields.address();
+    return c;
+}
+
+QString pcsConfigData(const QMap<QString, QString> &config)
+{
     const Function f;
-    SocReading r;
-    r.soc = f.hexToUInt(data.mid(0, 4));
-    r.soh = f.hexToUInt(data.mid(4, 4));
-    return r;
-}
-
-PcsConfig parsePcsConfig(const QString &data)
-{
-    const Function f;
-    PcsConfig c;
-    // The digit offsets 0, 4, 8, 16 and 24 mean the code and the port take two bytes each, then
-    // the address, mask and gateway take four bytes each, 16 bytes in all.
-    c.inverterCode = f.hexToUInt(data.mid(0, 4));
-    c.port = f.hexToUInt(data.mid(4, 4));
-    c.ip = f.hexToIp(data.mid(8, 8));
-    c.mask = f.hexToIp(data.mid(16, 8));
-    c.gateway = f.hexToIp(data.mid(24, 8));
-    return c;
-}
-
-QString pcsConfigData(const QMap<QString, QString> &config)
-{
-    const Function f;
-    // Uses the same layout that parsePcsConfig reads. toUInt gives 0 for a missing or non-numeric
-    // entry, and the cast keeps only the low 16 bits; checkPcsConfig is what rejects such entries.
-    return f.u16ToHexLE(static_cast<quint16>(config.value(QStringLiteral("Inverter")).toUInt()), 4)
-        + f.u16ToHexLE(static_cast<quint16>(config.value(QStringLiteral("Port")).toUInt()), 4)
-        + f.ipToHex(config.value(QStringLiteral("Ip")).split(QLatin1Char('.')))
-        + f.ipToHex(config.value(QStringLiteral("Mask")).split(QLatin1Char('.')))
-        + f.ipToHex(config.value(QStringLiteral("Gateway")).split(QLatin1Char('.')));
+    // toUInt gives 0 for a missing or non-numeric entry, and the cast keeps only the low 16 bits;
+    // checkPcsConfig is what rejects such entries.
+    const auto word = [&](const QString &key) {
+        return f.u16ToHexLE(static_cast<quint16>(config.value(key).toUInt()), kWordDigits);
+    };
+    const auto address = [&](const QString &key) {
+        return f.ipToHex(config.value(key).split(QLatin1Char('.')));
+    };
+    // The same fields in the same order as parsePcsConfig reads them.
+    return word(QStringLiteral("Inverter")) + word(QStringLiteral("Port"))
+        + address(QStringLiteral("Ip")) + address(QStringLiteral("Mask"))
+        + address(QStringLiteral("Gateway"));
 }
 
 namespace {
